The benchmark for the meeting brief times just one situation: an event whose series already has earlier meetings, over a library of exactly 1,000 records. That doesn't show how the cost grows as a user's library grows. It also doesn't show what the agenda pays for an event whose series has never been recorded, where there is no brief to find. Please have it also report both kinds of event over a smaller, the current and a larger library, with a fit of time against library size. The existing BM_BriefOverLibrary result should keep its name and measure the same work, so that older numbers stay comparable.

The only benchmark here, BM_BriefOverLibrary, builds one library, builds one upcoming event of series 7, and times MeetingBrief::make over the pair. The library size is fixed, because library() takes no parameter and its loop runs to the constant kMeetings, which is 1000. The event always belongs to a series that the library contains. So the program answers a single question: what a brief costs when there are 40 earlier occurrences among 1,000 records.

Two things stay unanswered. The first is growth. make receives the whole list of records, so its cost probably rises with the length of that list, but one size cannot tell a linear cost from something worse. The second is the event without history. The header of MeetingBrief says that make returns nullopt when the series has no earlier meetings, and an agenda surely contains such events. That path has no earlier meeting to take notes and action items from, so its time should be mostly the search itself, which is useful to see on its own.

The cause is the same for both gaps: the size and the event are fixed inside the code that measures. I therefore give library a meetings parameter that bounds its loop, and move the timed loop into a helper, measureBrief, which takes the records and the event. Each benchmark then only chooses its inputs, and the three of them are certain to time the same call in the same way.

The obvious alternative is to give BM_BriefOverLibrary itself a size argument. I decide against it because Google Benchmark appends arguments to the reported name, so the result would appear under a different name and a comparison with earlier numbers by name would no longer match. BM_BriefOverLibrary stays registered without arguments, passes kMeetings to library, and keeps its event and its unit. The new cases get benchmarks of their own: BM_BriefByLibrarySize for the event of series 7, and BM_BriefOfNewSeries for the event without history.

For the sizes I take 250, 1000 and 4000, a factor of four at each step. All three are multiples of kSeries, which matters because record i belongs to series i % kSeries, and only then does each series hold the same number of meetings. I list them explicitly instead of using the library's Range, which fills the gap between its two ends with powers of the multiplier, such as 512 or 1024, and these do not divide by 25. I also stop at 4000, because each record is filled with a transcript and notes, and a far larger library would mainly cost memory and setup time.

Some example inputs show the effect. At present library() always yields 1,000 records, and series 7 is records 7, 32 and so on up to 982, which makes 40. With the parameter, library(1000) yields exactly those records again. library(250) ends series 7 at record 232, which makes 10 earlier meetings, and library(4000) ends it at record 3982, which makes 160. The newest of them is record 7 in all three cases, 16 hours before kNow, so the previous meeting of the brief does not move when the library grows.

For the event without history I use series number kSeries, which is 25. Records only use the numbers 0 to 24, so no record carries that title. It still resembles the others, and that is deliberate: an event that differs in everything might be rejected by some cheap early test and make the search look faster than it usually is. That make returns nullopt here depends on isSameSeries telling the series apart by title, which the existing count of 40 occurrences relies on as well. It is worth confirming once in a debugger.

The fit comes from the benchmark library: measureBrief passes the number of records to SetComplexityN, and the two new registrations ask for Complexity with oN. That reports a time per record and the deviation from a straight line, so a cost that grows faster than the library shows up as a poor fit. BM_BriefOverLibrary asks for no complexity, so setting the number there adds nothing to its output.

Two comments have to follow the code. The opening one speaks of a library of 1,000 meetings, and the one above library states 40 meetings per series as a fixed fact, although it now holds for 1,000 records only. There is no assertion to write, since a benchmark reports times and not verdicts. What a first run should establish is that BM_BriefByLibrarySize at 1000 comes out close to BM_BriefOverLibrary, because both time the same event over the same number of records.

@@ -1,5 +1,6 @@
-// The brief of one calendar event over a library of 1,000 saved meetings in 25 series, each
-// with notes, action items and a transcript, as the agenda computes it while it renders.
+// The brief of one calendar event over a library of saved meetings in 25 series, each with
+// notes, action items and a transcript, as the agenda computes it while it renders: over 1,000
+// meetings, over libraries of several sizes, and for an event whose series has no meeting yet.
 
 #include "Meetings/Brief/MeetingBrief.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kMeetings = 1000;
+// The other library sizes; like kMeetings, multiples of kSeries, so all series are equally long.
+constexpr int kSmallLibrary = 250;
+constexpr int kLargeLibrary = 4000;
 constexpr int kSeries = 25;
 const ReferenceDate kNow{800000000.0};
 
@@ -30,11 +34,12 @@
 }
 
 // Records run from the newest back: record i started (i + 1) * 2 hours before kNow and belongs to
-// series i % 25, so each series has 40 meetings, 50 hours apart.
-QList<MeetingRecord> library()
+// series i % 25, so the meetings of a series are 50 hours apart, and 1,000 records hold 40 of
+// each series.
+QList<MeetingRecord> library(int meetings)
 {
     QList<MeetingRecord> records;
-    for (int i = 0; i < kMeetings; ++i) {
+    for (int i = 0; i < meetings; ++i) {
         MeetingRecord record;
         record.startedAt = kNow.addingSeconds(-(i + 1) * 7200.0);
         record.event = seriesEvent(i % kSeries, record.startedAt);
@@ -63,18 +68,47 @@
     return records;
 }
 
+// Times make alone, for the event `next` over `records`.
+void measureBrief(benchmark::State& state, const QList<MeetingRecord>& records, const MeetingEventContext& next)
+{
+    for (auto _ : state) {
+        auto brief = MeetingBrief::make(next, records, kNow);
+        benchmark::DoNotOptimize(brief);
+    }
+    state.SetComplexityN(records.size());
+}
+
 void BM_BriefOverLibrary(benchmark::State& state)
 {
-    const QList<MeetingRecord> records = library();
+    const QList<MeetingRecord> records = library(kMeetings);
     // Series 7 is records 7, 32 and so on up to 982, 40 earlier occurrences spread through the
     // list, the newest 16 hours before kNow. Library and event are built ahead of the loop, so
     // only make is timed.
     const MeetingEventContext next = seriesEvent(7, kNow.addingSeconds(3600));
-    for (auto _ : state) {
-        auto brief = MeetingBrief::make(next, records, kNow);
-        benchmark::DoNotOptimize(brief);
-    }
+    measureBrief(state, records, next);
 }
 BENCHMARK(BM_BriefOverLibrary)->Unit(benchmark::kMicrosecond);
 
+// The same event over libraries of three sizes. The series grows with the library: it has 10, 40
+// and 160 earlier occurrences, the newest always 16 hours before kNow.
+void BM_BriefByLibrarySize(benchmark::State& state)
+{
+    const QList<MeetingRecord> records = library(static_cast<int>(state.range(0)));
+    const MeetingEventContext next = seriesEvent(7, kNow.addingSeconds(3600));
+    measureBrief(state, records, next);
+}
+BENCHMARK(BM_BriefByLibrarySize)->ArgName("meetings")->Arg(kSmallLibrary)->Arg(kMeetings)->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// An event without earlier meetings: the records use the series 0 to kSeries - 1, so none has the
+// title of series kSeries, though it resembles theirs.
+void BM_BriefOfNewSeries(benchmark::State& state)
+{
+    const QList<MeetingRecord> records = library(static_cast<int>(state.range(0)));
+    const MeetingEventContext next = seriesEvent(kSeries, kNow.addingSeconds(3600));
+    measureBrief(state, records, next);
+}
+BENCHMARK(BM_BriefOfNewSeries)->ArgName("meetings")->Arg(kSmallLibrary)->Arg(kMeetings)->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
